When some of the start-up tests fail, they don't say enough to act on. The four-thread, failed-bitset and early-stop tests only count three callbacks, so one table reporting twice while another stays silent goes unnoticed. These tests should require exactly one callback for each table and name any table that breaks this. When a database differs from the reference build, the failure should say where and with which values. A failed depth comparison should name its database, a wrongly succeeding table should be named, and early-stop failures should state the thread limit in use.

Three of these tests check the callbacks with `recorder.completions().size()` against `3u`. That is a count of calls, not of tables. The four-thread test even labels the check "one callback per table", which is a stronger claim than the comparison makes. The contract in the start-up header is that each table's callback runs once its build has ended, successfully or not, so the tests can demand exactly that without asking anything new of the program.

Suppose the recorder holds completions for database A, database B and database B again, with none for the walking-distance table. The size is 3, so the present check passes. If the last of those completions were missing altogether, the check would fail, but it would print only 2 against 3 and leave open which table is silent. With a count per table, the first case fails with "pattern database B had 2 callbacks; walking-distance table had 0 callbacks; ", and the second names the walking-distance table alone.

I put this check in a small function that returns `::testing::AssertionResult`, because three tests need it and such a result carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. It goes through all three tables before it returns, since a duplicate and a missing callback can easily come together and the pair says more than either half. The names come from `tableName`, which the preparation header already offers, so the messages use the same words as the program's front ends. A `std::set` of tables would detect a missing table, but it would hide a duplicate unless the size were checked as well.

The comparison with the reference build has a different weakness. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and the letter A or B. The number's sign gives the order of the first differing bytes, but neither its position nor the values. In a table of `patternStateCount` entries that is little to start from, although the position is a pattern state and the values are distances, exactly what someone debugging a layer merge wants.

I use `std::mismatch` over the reference vector and the database's entries instead. It covers the same bytes as before, all of `alone.size()`, so nothing is checked less strictly. If entry 100000 holds 12 where the reference has 11, the present failure shows only a nonzero result; the new one reads "index 100000 holds 12, the reference 11". Both bytes have to be converted to `int32_t` before they are streamed, because a `uint8_t` would be printed as a character. A full dump or a count of differences would be possible too, but the first index with its two distances is enough to reproduce the lookup. `<algorithm>` is needed for this and for `std::count_if`, and `<cstring>` gives way to it, as `memcmp` is its only purpose here.

The depth comparison beside it has no label at all, even though the loop runs once for each database. It gets the same A or B label as the byte comparison. In the failed-bitset test, the loop over completions checks `c.succeeded` without saying whose completion it is, so a failure there gets the table's name as well.

The early-stop test repeats its body for thread limits 2 and 4, and none of its checks shows which pass failed. A `SCOPED_TRACE` placed just before the start attaches the limit to every check that follows in the same pass, including the start itself and the stored depths. Streaming the limit into each check separately would give the same information with more repetition. The callback check there remains an assertion that ends the test, as the size check is today.

All expectations still follow from the program as it stands: a failed or stopped build still makes its callback, and the four-thread build must match the reference byte for byte. What has to hold is that a correct run passes unchanged, that a duplicate paired with a missing callback now fails, and that the helpers only build a message when something is wrong enough to be reported.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +63,33 @@
     std::mutex mutex_;
     std::vector<Completion> completions_;
 };
+
+// Holds when every table had exactly one callback; a failure names each table that had another
+// count.
+::testing::AssertionResult oneCallbackPerTable(const std::vector<Completion>& completions) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holds = true;
+    for (const PreparedTable table :
+         {PreparedTable::patternDbA, PreparedTable::patternDbB, PreparedTable::wdTable}) {
+        const auto calls = std::count_if(completions.begin(), completions.end(),
+                                         [table](const Completion& c) { return c.table == table; });
+        if (calls == 1) continue;
+        holds = false;
+        failure << tableName(table) << " had " << calls << " callbacks; ";
+    }
+    return holds ? ::testing::AssertionSuccess() : failure;
+}
+
+// Holds when the database has the reference's bytes; a failure gives the first index that differs
+// and both distances there.
+::testing::AssertionResult sameEntries(const std::vector<uint8_t>& reference, const PatternDb& db) {
+    const auto differing = std::mismatch(reference.begin(), reference.end(), db.entries);
+    if (differing.first == reference.end()) return ::testing::AssertionSuccess();
+    // Widened, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "index " << (differing.first - reference.begin()) << " holds "
+           << int32_t{*differing.second} << ", the reference " << int32_t{*differing.first};
+}
 
 // Lets the first allowed allocations through and fails every later one.
 std::atomic<int32_t> allowedAllocations{0};
@@ -154,7 +181,7 @@
     Recorder recorder(preparation);
     ASSERT_TRUE(preparation.start(recorder.callback()));
     preparation.join();
-    EXPECT_EQ(recorder.completions().size(), 3u) << "one callback per table";
+    EXPECT_TRUE(oneCallbackPerTable(recorder.completions()));
     ASSERT_TRUE(preparation.allSucceeded());
     for (const bool isA : {true, false}) {
         // The reference build writes into a plain vector, outside pdbAllocator. It must give the
@@ -163,10 +190,9 @@
         PatternDb db{alone.data(), 0};
         PatternBoard scratch = isA ? goalPatternA : goalPatternB;
         EXPECT_EQ(testing::referencePdbBuild(db, scratch),
-                  isA ? solverState.maxDepthA : solverState.maxDepthB);
-        EXPECT_EQ(std::memcmp(alone.data(), (isA ? patternDbA : patternDbB).entries, alone.size()),
-                  0)
+                  isA ? solverState.maxDepthA : solverState.maxDepthB)
             << (isA ? "A" : "B");
+        EXPECT_TRUE(sameEntries(alone, isA ? patternDbA : patternDbB)) << (isA ? "A" : "B");
     }
 }
 
@@ -184,10 +210,10 @@
     ASSERT_TRUE(preparation.start(recorder.callback()));
     preparation.join();
 
-    EXPECT_EQ(recorder.completions().size(), 3u);
+    EXPECT_TRUE(oneCallbackPerTable(recorder.completions()));
     for (const Completion& c : recorder.completions()) {
         if (c.table != PreparedTable::wdTable) {
-            EXPECT_FALSE(c.succeeded);
+            EXPECT_FALSE(c.succeeded) << tableName(c.table);
         }
     }
     EXPECT_FALSE(preparation.succeeded(PreparedTable::patternDbA));
@@ -207,9 +233,10 @@
         preparation.setThreadLimit(limit);
         Recorder recorder(preparation);
         preparation.requestStop();
+        SCOPED_TRACE(::testing::Message() << "thread limit " << limit);
         ASSERT_TRUE(preparation.start(recorder.callback()));
         preparation.join();
-        ASSERT_EQ(recorder.completions().size(), 3u);
+        ASSERT_TRUE(oneCallbackPerTable(recorder.completions()));
         EXPECT_FALSE(preparation.succeeded(PreparedTable::patternDbA));
         EXPECT_FALSE(preparation.succeeded(PreparedTable::patternDbB));
         EXPECT_TRUE(preparation.succeeded(PreparedTable::wdTable));
